Loading a room file stops at the first mistake, so an author with a bad box, an unnamed picture and a wrong camera angle has to load three times to learn about them. A failed load should report the first mistake of each section, box and picture together, in file-reading order, joined by "; ". It should list at most 20 and count the rest. A part that depends on another faulty part must not produce misleading complaints. A file with a single mistake should keep today's error text, and a faulty room must still never be returned.

ParseRoom reads the whole document in one pass, and any bad value throws RoomError. The exception leaves ParseRoom at once, so sections, boxes and pictures after the faulty one are never looked at. For someone writing a room file by hand, that means one load per mistake, even when the mistakes have nothing to do with each other.

A small example shows it. For `{"boxes": [5], "pictures": [{}]}` the present lines throw "boxes[0] must be an object" and stop. Only after that box is corrected does the next load say "pictures[0].name is missing". With the new lines the first load gives "boxes[0] must be an object; pictures[0].name is missing".

I could collect at the level of single keys, with each reader recording a mistake and returning its fallback. I decide against that because later checks use earlier values. Box centres are checked against half the floor's width and depth, so a fallback width of the wrong size would make correct boxes look wrong. The readers would need a way to say "unknown", and every range built on them would have to respect it.

The unit I choose instead is the part: the room's name, the floor, the walls, one box, one picture, the lighting and the camera. Inside a part a throw still ends the reading, so no check runs on a value that has just been refused. Between parts the reading continues. The readers keep throwing RoomError exactly as they do now, and their calls inside the box and picture bodies stay as they are.

The collecting goes into a small class, Mistakes. Its Check runs one reader, catches RoomError only, stores the text and returns whether the part is right. Any other exception, such as a failed allocation, still passes through, because it says nothing about the room file. Its Each does the same for the items of an array, and it takes over the array and object tests that the two loops now repeat with the same wording.

ParseRoom then becomes a short function that runs the parts in order, and the sections become functions of their own. The order stays name, floor, walls, boxes, pictures, lighting, camera. The mistake that is reported today is therefore always the first one in the new text, and anything that looks for that message inside the error still finds it.

Dependencies between parts need explicit care. If the floor or the walls are wrong, ParseRoom skips boxes and pictures, since their ranges come from those sizes. This also applies when the mistake in the floor is only a colour, which hides some real mistakes until the next load. I accept that, because a list that contains false complaints is worse than a list that is shorter than it could be. Lighting and camera use neither the floor nor the walls, so they are always checked.

Pictures that lie on a box have a similar dependency. With `{"boxes": [7], "pictures": [{"name": "poster", "on": "table"}]}`, the item 7 may be what was meant to be the table. Going on would probably produce a complaint that "table" names no box, which only repeats the first mistake. So when any box is wrong, a picture with a non-empty `on` is checked for its name and the type of `on`, and nothing more. Here the result is just "boxes[0] must be an object", while pictures on a wall are still checked in full.

Duplicate picture names keep working across faulty pictures. The set of names lives outside the per-picture reader, and a name goes into it before the later keys are read. If the first "poster" fails on its width, a second "poster" is still reported as used twice, which is a true statement about the file.

Picture pixels need a decision too. A file or print is still opened in a room that already has mistakes, because a missing or undecodable file is itself a mistake worth listing. A drawn pattern cannot reveal anything about the file, so it is drawn only while no mistake has been found. The image may then be null in a picture held inside ParseRoom, but that room is thrown away, because ParseRoom throws whenever the collection is not empty.

The number of messages needs a limit, because an array of thousands of plain numbers under `boxes` would otherwise yield thousands of messages in one string. The first 20 mistakes are listed and the others are only counted. With 23 such items the text ends in "; and 3 more". The fuzzer passes arbitrary bytes to Parse, so a bounded number of messages is useful there as well.

I join the messages with "; " and not with line breaks, so the separator itself never splits the error into several lines for a caller that logs or shows it. One mistake yields its bare text without any separator: `{"boxes": 3}` gives "room.boxes must be an array" under the present lines and under the new ones. The result type stays as it is too, since all mistakes travel in one RoomError.

Rooms without mistakes must load as before. Each part is read with the same calls in the same order, the early return for pictures on boxes applies only when a box is wrong, and the pattern is always drawn when nothing has failed. Callers such as the AR session and the test fixtures, which load rooms by name, should see no difference for a correct file.

Tests should pin down the two-mistake example with its exact text, a single mistake with today's text, and a picture on a faulty box that adds no second message. A faulty floor together with a faulty camera should list both in that order and mention no box, even when the boxes lie outside the default floor. An array of 21 numbers under `boxes` should end in "; and 1 more", and one of 20 should have no such ending. In each of these cases the room must be null.

@@ -2,8 +2,9 @@
  * Reads a JSON room file into a RoomDescription, or into an error text that says what is wrong.
  * LoadNamed builds a path in the rooms folder for LoadFile, which passes the file's text and
  * folder to Parse, and Parse runs ParseRoom. There the values go through small readers that give a
- * default for an absent key and throw RoomError for a bad one, so the first mistake ends the load
- * and no half-filled room gets out. Picture pixels are decoded or drawn on the way.
+ * default for an absent key and throw RoomError for a bad one. The throw ends only the section, box
+ * or picture being read: Mistakes keeps its text, and at the end ParseRoom throws all the texts as
+ * one, so no half-filled room gets out. Picture pixels are decoded or drawn on the way.
  */
 #include "platform/xr/RoomLoader.h"
 
@@ -33,6 +34,70 @@
 // Thrown inside this file only, turned into the result's error text.
 struct RoomError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the mistakes of one room file, at most one for each part read through it. A part ends at
+// its first mistake because its later checks may rest on the value that was refused; the parts
+// after it are still read.
+class Mistakes {
+public:
+    // Runs one reader and tells whether it ended without a mistake. Only RoomError is taken: any
+    // other exception says nothing about the file and goes on to Parse.
+    template <class Reader>
+    bool Check(Reader read) {
+        try {
+            read();
+            return true;
+        } catch (const RoomError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Checks each object of the array `items` as a part of its own, calling read(item, index,
+    // where) with `where` as in "boxes[2]". True when the array and all its items are right.
+    template <class Reader>
+    bool Each(const Json& items, const std::string& key, Reader read) {
+        if (!items.is_array()) {
+            Add("room." + key + " must be an array");
+            return false;
+        }
+        bool allRight = true;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string where = key + "[" + std::to_string(i) + "]";
+            const Json& item = items[i];
+            bool right = Check([&] {
+                if (!item.is_object()) throw RoomError(where + " must be an object");
+                read(item, i, where);
+            });
+            allRight = allRight && right;
+        }
+        return allRight;
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // A single mistake gives its bare text; several are joined as in "a; b; and 3 more".
+    std::string Summary() const {
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    // Keeps the error text short for a file that is wrong throughout.
+    static constexpr std::size_t kMostListed = 20;
+
+    void Add(const std::string& text) {
+        if (texts_.size() < kMostListed)
+            texts_.push_back(text);
+        else
+            ++unlisted_;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
 };
 
 // Null stands for an absent key, so that the readers below can tell it from a wrong value; a key
@@ -205,14 +270,7 @@
     return std::make_shared<const Picture>(std::move(decoded).Value());
 }
 
-// The order of the sections matters: floor and walls come first because their sizes set the ranges
-// for boxes and pictures, and boxes come before pictures because a picture's `on` is looked up
-// among them.
-RoomDescription ParseRoom(const Json& root, const std::string& baseDirectory) {
-    if (!root.is_object()) throw RoomError("a room file holds one JSON object");
-    RoomDescription room;
-    room.name = Text(root, "name", "room", "room");
-
+void ReadFloor(const Json& root, RoomDescription& room) {
     const Json& floor = ObjectAt(root, "floor", "room");
     room.floor.width = Number(floor, "width", room.floor.width, 0.5f, 100.0f, "floor");
     room.floor.depth = Number(floor, "depth", room.floor.depth, 0.5f, 100.0f, "floor");
@@ -223,20 +281,22 @@
     room.floor.color = Colour(floor, "color", room.floor.color, "floor");
     room.floor.color2 = Colour(floor, "color2", room.floor.color2, "floor");
     room.floor.tileSize = Number(floor, "tileSize", room.floor.tileSize, 0.02f, 10.0f, "floor");
-
+}
+
+void ReadWalls(const Json& root, RoomDescription& room) {
     const Json& walls = ObjectAt(root, "walls", "room");
     room.walls.height = Number(walls, "height", room.walls.height, 1.0f, 20.0f, "walls");
     room.walls.color = Colour(walls, "color", room.walls.color, "walls");
     room.walls.ceilingColor = Colour(walls, "ceilingColor", room.walls.ceilingColor, "walls");
-
+}
+
+// Needs the floor and the walls of `room`, whose sizes limit the boxes. False when any box is
+// wrong; the room then holds only the right ones.
+bool ReadBoxes(const Json& root, RoomDescription& room, Mistakes& mistakes) {
     float halfW = room.floor.width / 2;
     float halfD = room.floor.depth / 2;
     if (const Json* boxes = Member(root, "boxes")) {
-        if (!boxes->is_array()) throw RoomError("room.boxes must be an array");
-        for (std::size_t i = 0; i < boxes->size(); ++i) {
-            std::string where = "boxes[" + std::to_string(i) + "]";
-            const Json& b = (*boxes)[i];
-            if (!b.is_object()) throw RoomError(where + " must be an object");
+        return mistakes.Each(*boxes, "boxes", [&](const Json& b, std::size_t i, const std::string& where) {
             RoomBox box;
             box.name = Text(b, "name", "box" + std::to_string(i), where);
             // In the file a box's centre is relative to the floor's; adding the floor's centre
@@ -255,16 +315,18 @@
                 box.classification =
                     Choice(b, "classification", PlaneClassification::None, kTopClassifications, where);
             room.boxes.push_back(std::move(box));
-        }
-    }
-
+        });
+    }
+    return true;
+}
+
+// Needs the floor, the walls and the boxes of `room`; `boxesRight` is what ReadBoxes returned.
+void ReadPictures(const Json& root, const std::string& baseDirectory, bool boxesRight, RoomDescription& room,
+                  Mistakes& mistakes) {
+    // Shared by all pictures, so that a name counts as used even when its picture fails later on.
     std::set<std::string> names;
     if (const Json* pictures = Member(root, "pictures")) {
-        if (!pictures->is_array()) throw RoomError("room.pictures must be an array");
-        for (std::size_t i = 0; i < pictures->size(); ++i) {
-            std::string where = "pictures[" + std::to_string(i) + "]";
-            const Json& p = (*pictures)[i];
-            if (!p.is_object()) throw RoomError(where + " must be an object");
+        mistakes.Each(*pictures, "pictures", [&](const Json& p, std::size_t, const std::string& where) {
             RoomPicture picture;
             picture.name = Text(p, "name", "", where);
             if (picture.name.empty()) throw RoomError(where + ".name is missing");
@@ -273,6 +335,10 @@
             if (!names.insert(picture.name).second)
                 throw RoomError(where + ".name \"" + picture.name + "\" is used twice");
             picture.on = Text(p, "on", "", where);
+            // A wrong box is not in the room, so the one named here may be missing, or another of
+            // the same name may stand in for it. The rest of this picture is left unchecked then,
+            // as its complaints could be false.
+            if (!picture.on.empty() && !boxesRight) return;
             if (!picture.on.empty()) {
                 // The first box of that name is taken, and RoomGeometry picks the same one when it
                 // places the picture.
@@ -316,19 +382,25 @@
             if (!picture.file.empty() && !picture.print.empty())
                 throw RoomError(where + " has both a file and a print: give one");
             picture.frameColor = Colour(p, "frameColor", picture.frameColor, where);
-            // The pattern is drawn only when neither a file nor a print is given. This comes after
-            // the picture's other keys are checked, so a mistake in them is reported without
-            // reading a file.
-            picture.image =
-                !picture.file.empty() ? ReadPictureFile(baseDirectory, picture.file, where)
-                : !picture.print.empty()
-                    ? ReadPictureFile(RoomLoader::PrintsDirectory(), picture.print, where + ".print")
-                    : std::make_shared<const Picture>(RoomTextures::Printed(picture.pattern, picture.seed,
-                                                                            picture.width, picture.height));
+            // This comes after the picture's other keys are checked, so a mistake in them is
+            // reported without reading its file. Files are read even in a room that has failed
+            // already, since a bad one is a mistake to report; drawing a pattern can find none, so
+            // it is done only while the room may still be returned.
+            if (!picture.file.empty()) {
+                picture.image = ReadPictureFile(baseDirectory, picture.file, where);
+            } else if (!picture.print.empty()) {
+                picture.image =
+                    ReadPictureFile(RoomLoader::PrintsDirectory(), picture.print, where + ".print");
+            } else if (mistakes.Empty()) {
+                picture.image = std::make_shared<const Picture>(
+                    RoomTextures::Printed(picture.pattern, picture.seed, picture.width, picture.height));
+            }
             room.pictures.push_back(std::move(picture));
-        }
-    }
-
+        });
+    }
+}
+
+void ReadLighting(const Json& root, RoomDescription& room) {
     const Json& light = ObjectAt(root, "lighting", "room");
     room.lighting.eulerDegrees = Triple(light, "euler", room.lighting.eulerDegrees, 360.0f, "lighting");
     room.lighting.color = Colour(light, "color", room.lighting.color, "lighting");
@@ -336,13 +408,37 @@
     room.lighting.ambientColor = Colour(light, "ambientColor", room.lighting.ambientColor, "lighting");
     room.lighting.ambientIntensity =
         Number(light, "ambient", room.lighting.ambientIntensity, 0.0f, 4.0f, "lighting");
-
+}
+
+void ReadCamera(const Json& root, RoomDescription& room) {
     const Json& camera = ObjectAt(root, "camera", "room");
     // Unlike a box's centre, this position is not shifted by the floor's centre: the file gives it
     // in room coordinates.
     room.camera.position = Triple(camera, "position", room.camera.position, 1000.0f, "camera");
     room.camera.yaw = Number(camera, "yaw", room.camera.yaw, -360.0f, 360.0f, "camera");
     room.camera.pitch = Number(camera, "pitch", room.camera.pitch, -89.0f, 89.0f, "camera");
+}
+
+// The order of the sections matters: floor and walls come first because their sizes set the ranges
+// for boxes and pictures, and boxes come before pictures because a picture's `on` is looked up
+// among them. It is also the order of the mistakes in the error text.
+RoomDescription ParseRoom(const Json& root, const std::string& baseDirectory) {
+    if (!root.is_object()) throw RoomError("a room file holds one JSON object");
+    RoomDescription room;
+    Mistakes mistakes;
+    mistakes.Check([&] { room.name = Text(root, "name", "room", "room"); });
+    bool floorRight = mistakes.Check([&] { ReadFloor(root, room); });
+    bool wallsRight = mistakes.Check([&] { ReadWalls(root, room); });
+    // With a wrong floor or wrong walls the sizes may be defaults that the file never meant, and
+    // boxes and pictures measured against them could be refused without reason.
+    if (floorRight && wallsRight) {
+        bool boxesRight = ReadBoxes(root, room, mistakes);
+        ReadPictures(root, baseDirectory, boxesRight, room, mistakes);
+    }
+    mistakes.Check([&] { ReadLighting(root, room); });
+    mistakes.Check([&] { ReadCamera(root, room); });
+    // The room may lack parts here, so it is returned only when nothing was wrong.
+    if (!mistakes.Empty()) throw RoomError(mistakes.Summary());
     return room;
 }
 
